The hub pictures come as a full set or not at all. Someone working on one results display in Catalan still waits for all five templates in both languages, then has to find one picture among ten. Let the person choose with two environment variables: KX_SHOTS_CODIS for template codes and KX_SHOTS_LANGS for languages (es, ca), several values being separated by colons as in KX_RETOLS. Unset or empty, they should give the same ten pictures under the same names. A value that is not one of the pictured templates or languages should fail the test before any picture is taken, saying which value it was.

The picture test has one switch today. When KX_SHOTS is empty it skips, and otherwise it goes through two fixed loops: the languages 0 and 1 on the outside and the template codes 1, 12, 93, 39 and 10 on the inside. That is ten contests, ten hubs and ten pictures on every run. Nothing in either loop looks at what the person at the screen wants to see.

The cost falls on the usual reason for running this test, which is to look at a display while changing it. Somebody adjusting the hub for template 93 looks at one or two pictures and waits for the rest. Each language pass makes a program folder and starts a main window, and each template makes a contest and opens the hub. The only way round this today is to change the loop lists in the source and remember to put them back.

The choice belongs in the environment, because this test already takes its output folder and its captions from there. Splitting the test into ten, so that the gtest filter could choose, would also work. However, it would spread the folder, the caption loading and the main window over ten bodies, and the full set would then start the window ten times instead of twice. Two variables leave the structure as it is.

I use a separate variable for each of the two dimensions. A single list of picture names such as 12-ca would allow any combination, but the common requests are one template in both languages, or all templates in one language, and those would become long to type. With two variables, each can be left out, and leaving one out means everything in that dimension.

Both variables have the same form, so one function, `chosen`, can serve them. It takes the full list, the text asked for and a list that collects unknown words. Keeping the template codes as text in `AllCodis` makes this possible without a second version for integers. Inside the loop I convert the word back with `toInt()`, so `contestFrom`, the test for template 12 and the picture name still work with an `int` called `codi`.

The languages need a little care, because the program stores a number while the picture name carries `es` or `ca`. I list them in `AllLanguages` in the order of their numbers and take the number from the position in that full list, never from the position in the chosen list. With only `ca` chosen, its position in the chosen list is 0, which would start the program in Spanish and save Spanish pictures under a Catalan name. Looking it up in `AllLanguages` gives 1.

The same word then goes straight into the file name, which replaces the conditional that turned 0 into `es` and anything else into `ca`. The names stay as they are, so a folder of earlier pictures can still be compared with a new one. A partial run writes over the files it takes and has no reason to touch the others, which suits someone refreshing two pictures of a full set.

As an example, take KX_SHOTS_CODIS=12:93 with KX_SHOTS_LANGS=ca. The present loops read neither variable, so the result is ten pictures, from `hub-1-es.png` to `hub-10-ca.png`. With the choice in place, `codis` holds 12 and 93 and `languages` holds `ca`, whose number is 1. There is one pass of the outer loop, and it saves `hub-12-ca.png` and `hub-93-ca.png`. Template 12 still has its total rule set to 2 first, since that step depends on the code alone.

A mistyped value is the case that could mislead. If KX_SHOTS_CODIS=21 were simply matched against the list, nothing would match, the inner loop would run zero times and the test would pass without a picture. With 12:21 it would pass with half of what was asked. So `chosen` collects 21 in `unknown`, and the test asserts that this list is empty. The message names the word and lists the valid codes and languages.

That assertion comes right after the skip and before `mkpath`. A refused run therefore leaves no empty folder behind, and the person learns of the slip at once instead of after the first pass. It also comes after the skip on purpose: with KX_SHOTS unset, a leftover KX_SHOTS_CODIS in the shell must not make an ordinary test run fail.

I considered accepting any template code, not just the five. The five are the ones chosen to cover the displays, and a code without a template would only show up later as a failed contest creation, after a folder and a main window had been set up. Limiting the choice to the known list keeps the variable's meaning simple: it takes fewer of the usual pictures. Adding a sixth template means adding one word to `AllCodis` and the same word to the full list that the `ShotChoice` test of nothing asked expects.

Small irregularities in the text should do no harm. Empty parts are skipped, as `loadCaptions` probably does for KX_RETOLS, so a trailing colon is fine and a lone colon counts as nothing asked. A word given twice is taken once, and the pictures come in the order of the full list whatever order was typed. Matching is exact on whole words, so 1 does not also select 12 and 10, and `CA` in capitals is reported as unknown.

The picture test itself normally skips, so a fault in the choice would go unnoticed until somebody needed it. The choice is plain text work with no window involved, and I can pin it down with tests that always run. They should cover nothing asked, order and repetition, whole-word matching, and unknown words being collected beside the good ones. I put them in a suite of their own, `ShotChoice`, so that the documented filter `HubShots*` still selects the picture test alone. They compare colon-joined text, because gtest prints a `std::string` readably.

Two comments have to follow. The heading says that the file runs only when KX_SHOTS names a folder, which stops being true once the choice has tests of its own, so it should speak of the pictures and explain the two variables with an example. The comment above the picture test promises ten pictures, and it should say that this is the number when nothing narrower is asked. The comment about a program folder per language still holds, because a chosen language gets its own pass just as before.

@@ -1,8 +1,14 @@
 // Pictures of the contest hub for each results display, in both languages,
-// for a person to look at. Runs only when KX_SHOTS names a folder, under a
-// real X server:
+// for a person to look at. They are taken only when KX_SHOTS names a folder,
+// under a real X server:
 //   KX_SHOTS=/tmp/shots KX_RETOLS=<captions.csv> QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/test_results --gtest_filter='HubShots*'
+// Two more variables take fewer pictures; unset or empty, each takes all:
+//   KX_SHOTS_CODIS  template codes, of 1, 12, 93, 39 and 10
+//   KX_SHOTS_LANGS  languages, of es and ca
+// Several are parted by colons: KX_SHOTS_CODIS=12:93 KX_SHOTS_LANGS=ca takes
+// hub-12-ca.png and hub-93-ca.png. Any other word fails the test before a
+// picture is taken.
 #include "contest/ContestCreation.h"
 #include "results/ContestHub.h"
 #include "schema/Csv.h"
@@ -19,10 +25,45 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kx {
 namespace {
+
+// What can be pictured: the templates by code, in the order they are taken, and the languages as
+// the picture names give them, each at its number in the program (0 Spanish, 1 Catalan).
+const QStringList AllCodis = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("93"), QStringLiteral("39"),
+                              QStringLiteral("10")};
+const QStringList AllLanguages = {QStringLiteral("es"), QStringLiteral("ca")};
+
+// The words of `all` that `asked` names, parted by colons: each once, in the order of `all`.
+// Nothing asked gives them all. A word that `all` lacks goes into `unknown`, so that a mistyped one
+// can be told and does not pass for a run with fewer pictures.
+QStringList chosen(const QStringList& all, const QString& asked, QStringList& unknown)
+{
+    const QStringList words = asked.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    for (const QString& word : words) {
+        if (!all.contains(word))
+            unknown.append(word);
+    }
+    QStringList picked;
+    for (const QString& word : all) {
+        if (words.contains(word))
+            picked.append(word);
+    }
+    return picked;
+}
+
+// Words as one text, which a failed check prints readably.
+std::string joined(const QStringList& words)
+{
+    return words.join(QLatin1Char(':')).toStdString();
+}
 
 // Runs pending events, for up to 10 ms a round. Deferred deletions are sent by hand, because
 // processEvents() leaves out those posted while no event loop is running, and closed windows would
@@ -93,19 +134,25 @@
     return n;
 }
 
-// Saves ten pictures, five templates in each of two languages, with names like hub-12-ca.png. How
-// the hubs look is not asserted.
+// Saves ten pictures, five templates in each of two languages, with names like hub-12-ca.png, or
+// those of them that KX_SHOTS_CODIS and KX_SHOTS_LANGS choose. How the hubs look is not asserted.
 TEST(HubShots, EveryDisplayInBothLanguages)
 {
     if (qEnvironmentVariableIsEmpty("KX_SHOTS"))
         GTEST_SKIP() << "KX_SHOTS not set";
+    QStringList unknown;
+    const QStringList codis = chosen(AllCodis, qEnvironmentVariable("KX_SHOTS_CODIS"), unknown);
+    const QStringList languages = chosen(AllLanguages, qEnvironmentVariable("KX_SHOTS_LANGS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "not pictured: " << joined(unknown) << "; templates are " << joined(AllCodis)
+                                   << ", languages " << joined(AllLanguages);
     QDir().mkpath(qEnvironmentVariable("KX_SHOTS"));
     registerContestHub();
     // As the program does: toolbar pictures from Tango where the desktop lacks them.
     QIcon::setFallbackThemeName(QStringLiteral("Tango"));
     // Each language gets a program folder of its own, and its captions and language are stored
     // before startUp(), so the main window starts with them in place.
-    for (int language : {0, 1}) {
+    for (const QString& languageName : languages) {
+        const int language = static_cast<int>(AllLanguages.indexOf(languageName));
         test::ProgramFolderFixture folder;
         RecordingMessageSink sink;
         loadCaptions();
@@ -116,7 +163,8 @@
         main.setGeometry(0, 0, 1280, 1000);
         main.show();
         // Template 12 with a contest total as well: its rule becomes 2.
-        for (int codi : {1, 12, 93, 39, 10}) {
+        for (const QString& code : codis) {
+            const int codi = code.toInt();
             state().ConcursActual = contestFrom(codi);
             if (codi == 12)
                 Database::open(QStringLiteral("Contest.mdb"))
@@ -125,7 +173,7 @@
                           {state().ConcursActual});
             QWidget* hub = openContestHub(&main);
             ASSERT_NE(hub, nullptr);
-            shoot(QStringLiteral("hub-%1-%2.png").arg(codi).arg(language == 0 ? "es" : "ca"));
+            shoot(QStringLiteral("hub-%1-%2.png").arg(codi).arg(languageName));
             // Closes the hub and lets its deletion run before the next contest is made, so that no
             // picture shows the previous one.
             main.mdiArea()->closeAllSubWindows();
@@ -136,5 +184,31 @@
     }
 }
 
+// The choice of pictures needs no screen, so these run whether or not KX_SHOTS is set.
+TEST(ShotChoice, NothingAskedTakesAll)
+{
+    QStringList unknown;
+    EXPECT_EQ(joined(chosen(AllCodis, QString(), unknown)), "1:12:93:39:10");
+    EXPECT_EQ(joined(chosen(AllLanguages, QStringLiteral(":"), unknown)), "es:ca");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ShotChoice, TakesWholeWordsOnceInTheUsualOrder)
+{
+    QStringList unknown;
+    EXPECT_EQ(joined(chosen(AllCodis, QStringLiteral("93:12:93:"), unknown)), "12:93");
+    EXPECT_EQ(joined(chosen(AllCodis, QStringLiteral("1"), unknown)), "1");
+    EXPECT_EQ(joined(chosen(AllLanguages, QStringLiteral("ca"), unknown)), "ca");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ShotChoice, TellsTheWordsItDoesNotKnow)
+{
+    QStringList unknown;
+    EXPECT_EQ(joined(chosen(AllCodis, QStringLiteral("12:21"), unknown)), "12");
+    EXPECT_EQ(joined(chosen(AllLanguages, QStringLiteral("CA"), unknown)), "");
+    EXPECT_EQ(joined(unknown), "21:CA");
+}
+
 }  // namespace
 }  // namespace kx
